The tests check the UTF-8 encoder with one character per length, and they never call `Utf8SequenceLength` or `DecodeUtf8` directly. A wrong limit at a length boundary, at the edge of the surrogates or at U+10FFFF could therefore go unnoticed and garble what callers type or see. Please cover the code points where the encoded length changes, the length reported for every lead byte, and decoding of both valid and malformed text, including where the read position ends up. Typed input also needs cases for split, overlong and out-of-range sequences, and upper-half characters arriving one byte per read.

The `AppendUtf8` test holds one code point for each encoded length: `U'A'`, 0xE9, 0x2554 and 0x1F600. It adds one surrogate, 0xD800, and one value that is too large, 0x110000. Those values show that each branch of an encoder exists, but apart from 0xD800 and 0x110000 they lie well away from the places where one branch hands over to the next. Mistakes in UTF-8 code are usually made in exactly those comparisons.

Take 0x800, the first code point that needs three bytes. If the encoder treated it as the last two-byte value, it would write E0 80, which is no valid character. The present table passes with such a mistake, because 0xE9 and 0x2554 are both still encoded correctly. With a row that expects E0 A0 80 for 0x800, the same mistake fails at once.

So I want both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogates need the same care. 0xD7FF and 0xE000 are ordinary code points just outside that block and must be encoded as themselves, while 0xDFFF, the last surrogate, must become U+FFFD as 0xD800 already does. 0x10FFFF is the last valid value and sits directly below the existing 0x110000 row.

The second gap is larger. The header of the code page functions also declares `Utf8SequenceLength` and `DecodeUtf8`, and its contract for both is precise. `Utf8ToCp437` probably relies on them, so some of their behaviour is exercised through typed input. That route is a weak check, though, because any malformed sequence and any character without a code page 437 byte both come out as a question mark. A decoder that wrongly accepted a surrogate would still produce `?` there, and the test would pass.

That is why I test the two functions directly and do not only extend the table of typed cases. `DecodeUtf8` returns `nullopt` for a malformed sequence and a code point for a valid one, so the distinction that the typed path hides is plain in its result. It also reports a position through `at`, which the typed cases cannot observe at all.

For `Utf8SequenceLength` the input is a single byte, so I can cover all 256 values. Six ranges describe the contract: 0x00 to 0x7F give 1, 0x80 to 0xC1 give 0, 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and 0xF5 to 0xFF give 0. The range that ends at 0xC1 joins the continuation bytes to 0xC0 and 0xC1, which could start only overlong forms. Writing ranges instead of a formula keeps the test from repeating whatever arithmetic the function uses.

For valid input to `DecodeUtf8` I build one text from the boundary code points with `AppendUtf8` and read it back in a single walk. Using the encoder here is safe, because its bytes for those same code points are pinned literally in the encoder test. The walk checks the character and then the position after it against the end recorded while the text was being built. The position check has to be an `ASSERT_EQ`, since one wrong step would make every later comparison meaningless.

For malformed input the important detail is that `at` stays unchanged. If each text began with the bad sequence, `at` would start at 0, and a function that wrongly reset it to 0 would look correct. I therefore put an `A` in front and start at 1. The expected result is `nullopt` with `at` still equal to 1.

The malformed texts also sit at the edges. E0 9F BF is the largest overlong three-byte form, since its payload is 0x7FF, and F0 8F BF BF carries 0xFFFF in four bytes. ED A0 80 and ED BF BF are the first and last surrogates. F4 90 80 80 has a permitted lead byte but a payload of 0x110000, so only a check on the decoded value or on the second byte can refuse it. E2 95 is cut off by the end of the text, and the same two bytes followed by `x` are cut off by another character. I leave out a call with `at` already at the end of the text, because the header does not clearly say what that means.

The typed cases still deserve a few rows, because splitting and resuming belong to `Utf8ToCp437` itself. A four-byte character split in the middle, F0 9F then 98 80 followed by `x`, must give `?x`. A surrogate split after its lead byte must give a single `?`. An overlong four-byte sequence and one above U+10FFFF also give one question mark each, since their lead bytes are valid and the sequence is refused as a whole. F5 80 gives two, because neither byte can start a character.

One more typed case matters to a real caller: E2 95 followed by a carriage return must yield `?` and then the carriage return. If the unfinished character swallowed the Enter key, the caller would have to press it twice. The existing row in which `A` cuts off a lone C3 covers the principle for a letter, but not for a control byte, nor for a sequence that already has a continuation byte.

The round-trip test feeds each character's bytes in a single call, so it says nothing about a character that trickles in. I can feed the same `wire` again, one byte per call, to the same `decoder`. For 0xC9 that means E2, 95 and 94 in turn, with the output empty before each call and holding 0xC9 after the last. Reusing the decoder also shows that a finished character leaves nothing behind, which a fresh object could not show.

All the expectations come from the declared contract or extend checks that are already there, so the production code should need no change. The new code names `size_t` and uses `std::nullopt` more widely, so `<cstddef>` and `<optional>` should be included directly. The opening comment mentions only a UTF-8 encoder beneath the conversion, and that becomes too narrow once decoding and lead bytes are tested here too, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between the door's code page 437 and a UTF-8 terminal in both directions,
- * and the glyph table and UTF-8 encoder beneath it. Sending is a plain function, since each byte
+ * and the glyph table and UTF-8 routines beneath it. Sending is a plain function, since each byte
  * stands alone. Receiving needs a decoder object, because a typed character can be split over
  * several reads. Control codes pass unchanged in both directions, although the glyph table also
  * has pictures for them.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,12 @@
       {{"\xc3", "A"}, S("?A")},                // cut short by a new character
       {{"\xe2\x95\xe2\x95\x94"}, S("?\xc9")},  // cut short by a new sequence
       {{"\xff\xfe"}, S("??")},                 // never a lead byte
+      {{"\xf5\x80"}, S("??")},                 // first byte past the valid lead bytes
+      {{"\xf0\x9f", "\x98\x80x"}, S("?x")},    // four-byte character split across reads
+      {{"\xed", "\xa0\x80"}, S("?")},          // surrogate split across reads
+      {{"\xf0\x80\x80\x80"}, S("?")},          // overlong in four bytes
+      {{"\xf4\x90\x80\x80"}, S("?")},          // above U+10FFFF
+      {{"\xe2\x95\r"}, S("?\r")},              // cut short by Enter, which must survive
   };
   for (const TypeCase& c : cases) {
     // One decoder per case: it remembers an unfinished character between reads, and a leftover
@@ -92,6 +100,14 @@
     Utf8ToCp437 decoder;
     decoder.Feed(wire, back);
     EXPECT_EQ(back, Bytes{static_cast<uint8_t>(b)}) << b;
+    // The same decoder again, now with one byte per read. Nothing may come out before the last
+    // byte, and nothing may be left over from the first pass.
+    Bytes trickled;
+    for (uint8_t byte : wire) {
+      EXPECT_TRUE(trickled.empty()) << b;
+      decoder.Feed(Bytes{byte}, trickled);
+    }
+    EXPECT_EQ(trickled, Bytes{static_cast<uint8_t>(b)}) << b;
   }
 }
 
@@ -117,15 +133,28 @@
 }
 
 TEST(Cp437Test, AppendUtf8WritesEachLengthAndReplacesWhatIsNoCharacter) {
-  // One case for each length from one to four bytes; 0x2554, for example, becomes E2 95 94. A
-  // surrogate and a value above 0x10FFFF are not characters and come out as U+FFFD, the bytes EF
-  // BF BD.
-  const std::vector<std::pair<char32_t, std::string>> cases = {{U'A', "A"},
-                                                               {0xE9, "é"},
-                                                               {0x2554, "╔"},
-                                                               {0x1F600, "\xf0\x9f\x98\x80"},
-                                                               {0xD800, "\xef\xbf\xbd"},
-                                                               {0x110000, "\xef\xbf\xbd"}};
+  // Each length from one to four bytes, with the code points on both sides of every change of
+  // length; 0x2554, for example, becomes E2 95 94. 0xD7FF and 0xE000 are the neighbours of the
+  // surrogates. A surrogate and a value above 0x10FFFF are not characters and come out as U+FFFD,
+  // the bytes EF BF BD.
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {U'A', "A"},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0xE9, "é"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0x2554, "╔"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x1F600, "\xf0\x9f\x98\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
   for (const auto& [code_point, utf8] : cases) {
     std::string out;
     AppendUtf8(out, code_point);
@@ -133,5 +162,60 @@
   }
 }
 
+struct LeadRange {
+  int first;
+  int last;
+  int length;
+};
+
+TEST(Cp437Test, SequenceLengthIsRightForEveryLeadByte) {
+  // The ranges cover all 256 bytes. 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and
+  // above only values past 0x10FFFF, so they give 0 like the continuation bytes.
+  const std::vector<LeadRange> ranges = {{0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+                                         {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0}};
+  for (const LeadRange& r : ranges) {
+    for (int lead = r.first; lead <= r.last; ++lead) {
+      EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(lead)), r.length) << lead;
+    }
+  }
+}
+
+TEST(Cp437Test, DecodeUtf8ReadsBackWhatAppendUtf8Writes) {
+  const std::vector<char32_t> code_points = {U'A',   0x7F,   0x80,   0x7FF,   0x800,   0x2554,
+                                             0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+  std::string text;
+  std::vector<size_t> ends;
+  for (char32_t code_point : code_points) {
+    AppendUtf8(text, code_point);
+    ends.push_back(text.size());
+  }
+  size_t at = 0;
+  for (size_t i = 0; i < code_points.size(); ++i) {
+    EXPECT_EQ(DecodeUtf8(text, at), code_points[i]) << i;
+    ASSERT_EQ(at, ends[i]) << i;
+  }
+}
+
+TEST(Cp437Test, DecodeUtf8RefusesMalformedTextAndStaysInPlace) {
+  const std::vector<std::string> malformed = {
+      "\x80",              // stray continuation
+      "\xc1\xbf",          // overlong in two bytes
+      "\xe0\x9f\xbf",      // overlong in three
+      "\xf0\x8f\xbf\xbf",  // overlong in four
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // just above U+10FFFF
+      "\xe2\x95",          // cut short by the end of the text
+      "\xe2\x95x",         // cut short by another character
+  };
+  for (const std::string& bad : malformed) {
+    // The leading A makes the position start at 1, so a reset to 0 would be noticed too.
+    const std::string text = "A" + bad;
+    size_t at = 1;
+    EXPECT_EQ(DecodeUtf8(text, at), std::nullopt) << testing::PrintToString(bad);
+    EXPECT_EQ(at, 1u) << testing::PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace pc::lines
